The KIJELZO fuzzer calls the routine with only a few forms of parameter. An amount that is not a number is either NIL or the string "12", a port that is not a number is always NIL, and both are passed by value. The routine promises more: a non-numeric amount or port of any type counts as 0, and a value passed by reference counts as its type. Please have the fuzzer cover logicals, dates, arrays, code blocks and strings in both positions, and pass either parameter by reference too, with the checks as strict as now. Inputs fully used up by the shape byte and the two numbers should keep their meaning.

The harness reads a shape byte and two doubles, then builds a std::vector<Value> for host.call. Bit 1 of shape says that an amount is given, and bit 2 replaces it with Value::character("12"). Bit 4 says that a port is given, and bit 8 replaces it with Value::nil(). When only the port is given, a NIL stands in the amount's place. So the doubles are explored widely, but the non-numeric side of the contract rests on one string and NIL for the amount, and on NIL alone for the port.

That is thin compared with what the routine promises. A missing or non-N amount is 0, a missing or non-N port is 0, and a parameter passed by reference counts as its type. The last point matters because the runtime adds HOST_BYREF to the type bits, so a numeric variable arrives as 34 and not as 2. A routine that compared the type for equality with HOST_NUMERIC would treat that variable as 0 and show the wrong amount. The present harness cannot catch this, because call is given plain values and no parameter ever carries the bit.

The reference host already has what I need. Its other call overload takes a span of Arg, and an Arg holds either a value or a pointer to a variable. A std::vector<Arg> converts to that span implicitly, so the call stays a single expression. I prefer this to a hand-written HostRuntime in the harness, which would duplicate the host and lose the defects that CallResult reports. The variables have to outlive the call, so amount_value and port_value become locals declared ahead of the argument vector, and a small helper, pass, turns each one into an Arg by value or by reference.

The next question is where the new choices come from. The upper four bits of shape are free, but they are too few for two type choices and two reference flags. They would also change the call made by any existing input that happens to have them set. I read one more byte after the numbers instead, and it reads as 0 when the input has run out. Its low half serves the amount and its high half serves the port: three bits for the type and one bit for by reference.

Zero must therefore mean today's call. For the amount, pick 0 in other_value is the string "12", as now. For the port today's value is NIL, which is pick 1, so I flip the lowest bit of the port's pick: a zero byte then gives NIL there, and all eight picks stay reachable. An input whose bytes are used up by shape and the numbers makes exactly the call it makes today. An input with bytes left over, including one too short for a full double, now uses the first of them as this choice. That is a change for such inputs, but it also lets very short inputs reach the new types.

The values themselves should expose a misreading. The string, the date and the array element all hold 12, and the logical is true, so a routine that took any of them for a number would show something other than 0, or would choose a port other than 0. NIL, the empty array, the empty string and a code block cover the cases with nothing to misread. A code block has no factory in Value, so I set its kind directly. Its type bits are 0, so the routine should treat it like NIL.

The expected result needs no new rules. The doubles a and s already take the number only when the shape bits say that a number is passed, and 0 otherwise, and neither the type of a non-number nor the way it is passed changes that. The comparison of both ports and the abort on an error, a defect or a result that is not NIL stay as they are.

Take shape 5, amount 1234, port 1 and a further byte 0x88. Today that byte is ignored and both numbers go by value; COM1 should get FF 12 34 73. With the new code both go as variables, and the same four bytes are required. Now take shape 13, amount 5, any port number and a further byte 0x50. Today the port is NIL. With the new code its pick is 5 with the lowest bit flipped, which is 4, so the port is an array holding 12, passed by value. It must still count as 0, so FF FF 05 AF goes to COM2 and nothing goes to COM1.

The inputs to pin down are therefore a numeric amount and a numeric port by reference, each non-numeric type in both positions, and an input that ends right after the second number. The comment at the top of the harness should describe the further byte, because anyone writing a seed by hand needs that layout.

@@ -1,6 +1,8 @@
-// KIJELZO with any amount and port, as numbers or other values, against a model of the
-// frame: the whole part of the amount from 0 to 999,999 shown with its leading zeros blanked,
-// any other amount blanked, a port whose whole part is not 0, 1 or 2 sent nothing.
+// KIJELZO with any amount and port, as numbers or values of the other kinds, by value or by
+// reference, against a model of the frame: the whole part of the amount from 0 to 999,999 shown
+// with its leading zeros blanked, any other amount blanked, a port whose whole part is not 0, 1
+// or 2 sent nothing; a value that is not a number counts as 0.
+// The input: a shape byte, the amount, the port, then a byte that says how the two are passed.
 #include <xbnative/port_io.h>
 #include <xbnative/routines.h>
 
@@ -14,6 +16,7 @@
 #include "reference_host.h"
 #include "uart_bus.h"
 
+using xbn::Arg;
 using xbn::Value;
 
 namespace {
@@ -26,6 +29,35 @@
         n -= sizeof d;
     }
     return d;
+}
+
+uint8_t next_byte(const uint8_t*& p, size_t& n) {
+    if (n == 0) return 0;
+    --n;
+    return *p++;
+}
+
+// A value that is not a number, chosen by pick (0 to 7). Those that hold something hold what
+// would show in the frame or pick another port if it were read as a number.
+Value other_value(unsigned pick) {
+    switch (pick) {
+        case 0: return Value::character("12");
+        case 1: return Value::nil();
+        case 2: return Value::boolean(true);
+        case 3: return Value::day(12);
+        case 4: return Value::make_array({Value::numeric(12)});
+        case 5: return Value::make_array({});
+        case 6: return Value::character("");
+        default: break;
+    }
+    Value block;  // a code block: no value of the routines'
+    block.kind = Value::Kind::Block;
+    return block;
+}
+
+// The parameter a call gets: the variable itself (@name), or a copy of its value.
+Arg pass(Value& variable, bool by_reference) {
+    return by_reference ? Arg{Value::nil(), &variable} : Arg{variable, nullptr};
 }
 
 // The frame the display must get, written plainly from its digits.
@@ -56,19 +88,24 @@
     const uint8_t* p = data + 1;
     size_t n = size - 1;
     const double amount = number(p, n), port = number(p, n);
-    std::vector<Value> args;
-    if (shape & 5)  // the amount, or a NIL in its place before a port
-        args.push_back(!(shape & 1) ? Value::nil()
-                       : shape & 2  ? Value::character("12")
-                                    : Value::numeric(amount));
-    if (shape & 4) args.push_back(shape & 8 ? Value::nil() : Value::numeric(port));
+    // The low half for the amount, the high half for the port: 3 bits pick the value that is
+    // not a number, the 4th passes by reference. 0 (no byte left) is "12" and NIL, by value.
+    const uint8_t how = next_byte(p, n);
+    Value amount_value = !(shape & 1) ? Value::nil()
+                         : shape & 2  ? other_value(how & 7)
+                                      : Value::numeric(amount);
+    Value port_value = shape & 8 ? other_value(((how >> 4) & 7) ^ 1) : Value::numeric(port);
+    std::vector<Arg> args;
+    // the amount, or a NIL in its place before a port
+    if (shape & 5) args.push_back(pass(amount_value, (how & 0x08) != 0));
+    if (shape & 4) args.push_back(pass(port_value, (how & 0x80) != 0));
     const double a = (shape & 1) && !(shape & 2) ? amount : 0;
     const double s = (shape & 4) && !(shape & 8) ? std::trunc(port) : 0;
 
     xbn::PortBus bus;
     const PortBackend* before = port_bind(&bus.backend());
     xbn::ReferenceHost host;
-    const xbn::CallResult r = host.call(KIJELZO, std::move(args));
+    const xbn::CallResult r = host.call(KIJELZO, args);
     port_bind(before);
     if (r.error || !r.defects.empty() || !r.value.is_nil()) std::abort();
     const std::string com1 = bus.uart(1).sent(), com2 = bus.uart(2).sent();
